In `completeFolder`, the rule that a folder already holding a file is left alone is buried in a nested condition, in the same body that also starts the walk into subfolders. Please separate filling one folder from walking the tree, so each can be read and changed on its own. Which files are copied, the returned count and the error texts must stay as they are.

`completeFolder` does two jobs in one body. It decides whether the destination folder may receive the shipped files and copies them, and then it goes on to the subfolders. The two jobs follow different rules. Copying depends on the folder holding no file of its own, while the subfolders are visited even when the folder was left as it is, as the comment above the loop says. Today that difference is carried only by where the `if (empty && !files.isEmpty())` block closes, after a `mkpath` check, a loop and two more conditions nested inside it.

The obvious flattening, inverting the condition and returning early from `completeFolder` itself, would be wrong: it would leave the function before the subfolders are reached, so a user with one file at the top would no longer get a missing "sub". I therefore move the work for a single folder into its own function, `fillIfEmpty`, where returning 0 early is safe because that function knows nothing about subfolders. `completeFolder` keeps the walk and starts its count from what `fillIfEmpty` returns. I pass the `QDir` that `completeFolder` already builds, since the subfolder loop lists the same `source`. I leave the two throws as they are, because a helper for two different messages would hide more than it saves.

Take a shipped folder with "a.html" and "sub/b.html", and a destination that holds only "mine.html". Under the present lines `empty` is false, the block is skipped, `copied` is still 0 when the subfolder loop begins, and "sub" is then handled. Under the new lines `fillIfEmpty` finds "mine.html" and returns 0, so `copied` is again 0 at the same point and the loop runs as before. If the destination instead holds no file but has a subfolder called "a.html", both versions skip that name because the target exists. If "c.html" is shipped beside it, both copy that file and count 1 for this folder.

Some details have to survive the move. The emptiness test must run once, before the copy loop, because the first copied file would otherwise make the folder count as filled. `mkpath` must still run only when there is something to copy, so a shipped folder without files of its own does not create a destination at this step. The owner write permission is still added after each successful copy, and a failed copy still throws at once, leaving the earlier files in place. The comment at the top of the file says that `completeFolder` copies down the tree, so I reword it to name both roles.

Callers go through `completeFromShipped` with names such as "Ayuda/" and "Formatos TPV/", and its signature is not touched. An existing test already expects 1 on a first call and 0 on the second. The case most worth pinning down besides that is the first example above, a file at the top and a missing subfolder, because it is the one that a careless early return would break.

@@ -2,7 +2,7 @@
  * Finds the program, shipped-resource and desktop folders, and seeds program folders with shipped
  * files. Environment variables come before locations derived from the executable.
  * completeFromShipped joins the same relative name to the shipped and the program folder and lets
- * completeFolder copy down the tree.
+ * completeFolder walk down the tree, where fillIfEmpty copies the files of one folder at a time.
  */
 #include "platform/os/paths.h"
 
@@ -48,27 +48,33 @@
 
 namespace {
 
-int completeFolder(const QString& from, const QString& to) {
-    int copied = 0;
-    const QDir source(from);
+// Copies the files of one folder, without its subfolders, unless "to" already holds a file.
+// Returns how many it copied.
+int fillIfEmpty(const QDir& source, const QString& to) {
     const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    if (files.isEmpty()) return 0;
     // Tested once before copying, and for this folder's own files only: subfolders do not make it
     // count as filled.
-    const bool empty = QDir(to).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
-    if (empty && !files.isEmpty()) {
-        if (!QDir().mkpath(to)) throw std::runtime_error(("No se puede crear la carpeta «" + to + "».").toStdString());
-        for (const QFileInfo& f : files) {
-            const QString target = to + '/' + f.fileName();
-            // A subfolder with the file's name passes the emptiness test, so the target can
-            // already exist; it is left alone.
-            if (QFileInfo::exists(target)) continue;
-            if (!QFile::copy(f.filePath(), target))
-                throw std::runtime_error(("No se puede copiar «" + f.filePath() + "» en «" + to + "».").toStdString());
-            // Shipped files may be read-only: the user's copies are not.
-            QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
-            ++copied;
-        }
+    if (!QDir(to).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty()) return 0;
+    if (!QDir().mkpath(to)) throw std::runtime_error(("No se puede crear la carpeta «" + to + "».").toStdString());
+    int copied = 0;
+    for (const QFileInfo& f : files) {
+        const QString target = to + '/' + f.fileName();
+        // A subfolder with the file's name passes the emptiness test, so the target can
+        // already exist; it is left alone.
+        if (QFileInfo::exists(target)) continue;
+        if (!QFile::copy(f.filePath(), target))
+            throw std::runtime_error(("No se puede copiar «" + f.filePath() + "» en «" + to + "».").toStdString());
+        // Shipped files may be read-only: the user's copies are not.
+        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+        ++copied;
     }
+    return copied;
+}
+
+int completeFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    int copied = fillIfEmpty(source, to);
     // Subfolders are visited even when this folder was left as it is. If the user has a file here
     // but lacks "sub", the files of "sub" are still copied.
     for (const QFileInfo& d : source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
